The station filter looks for the typed text as one piece. "jazz france" therefore misses a French jazz station, because no single field contains both words, and "jazz 128" misses a jazz station that streams at 128. A station should be listed when every typed word matches it, each in any searched field or, for a positive whole number, as the current stream's bitrate. Extra blanks should not affect the result.

At present filterStations builds one QStringMatcher from the whole text, and matchesText asks whether any one field contains that text. The bitrate test works the same way, since text.toInt has to accept the complete text before number is above 0. A user who narrows a list tends to add a second word, and that word often belongs to another field, such as genre and then country. The longer text then fits no field, so a station that satisfies both words is dropped.

Take a station with genre "Smooth Jazz", country "France" and a current stream of bitrate 128, whose other fields contain none of the words used here. For "jazz france" each indexIn call gives -1 and toInt fails, so number is 0 and the station is left out. With the text cut into words, "jazz" is found in the genre and "france" in the country, so the station is kept. For "jazz 128" the present lines also fail in both tests, whereas the new ones accept "jazz" by genre and 128 by bitrate. "jazz spain" still leaves the station out, because one word remains unmatched.

I keep matchesText as it is and call it once for each word. The alternative is to join all fields into one string and search that, but this would build a new string for every station and would read the costly fields even when the name already matches. It could also find a match across the border between two fields. Each word is stored with its prepared matcher and its numeric value, so both are still worked out once for each pass and not once for each station. The current stream is read only when the text comparison fails for a numeric word.

A station found by the whole text today stays found, because a field that contains the whole text contains each of its words too. The result can grow, however: "smooth jazz" now also finds "Jazz, smooth", which is the purpose of the change. simplified removes outer blanks and reduces inner runs, so "jazz " gives the same stations as "jazz" while the user is still typing the next word. A text of blanks alone has no words and keeps every station that is not null, as an empty text does. Today it is searched for literally. toInt returns 0 for "128k", and a bitrate of 0 or below is never compared, so such words remain text only.

A test should pin down two words in different fields, a word combined with a bitrate, and one unmatched word that excludes the station. It should also check that word order does not matter, that "jazz " and "jazz" list the same stations, and that blanks alone list them all. The single-word cases "128" and "128k" deserve a check as well, because their results must not change.

@@ -316,37 +316,54 @@
         || text.indexIn(station.countryState()) >= 0;
 }
 
+namespace {
+// One word of a filter text; bitrate is 0 when the word is no whole number.
+struct FilterWord
+{
+    QStringMatcher matcher;
+    int bitrate;
+};
+} // namespace
+
+// True when each word is found, be it in different fields; true as well without any words.
+static bool matchesWords(const Preset &station, const QList<FilterWord> &words)
+{
+    for (const FilterWord &word : words) {
+        if (matchesText(station, word.matcher))
+            continue;
+        if (word.bitrate <= 0)
+            return false;
+        const PresetStreamPtr current = station.currentStream();
+        if (!current || current->bitrateValue() != word.bitrate)
+            return false;
+    }
+    return true;
+}
+
 // Each pass starts from the full source list and not from the last matches, so shortening the text
 // brings stations back.
 void TreeStations::filterStations(const QString &text)
 {
     if (!model || !sourceStations)
         return;
-    bool isNumber = false;
-    // A whole number also matches the bitrate of a station's current stream. "128" finds a station
-    // whose current stream has the value 128 even if no field contains that text, whereas "128k"
-    // is compared as text only, and so are zero and negative numbers.
-    int number = text.toInt(&isNumber, 10);
-    if (!isNumber)
-        number = 0;
+    // A word that is a whole number also matches the bitrate of a station's current stream. "128"
+    // finds a station whose current stream has the value 128 even if no field contains that text,
+    // whereas "128k" is compared as text only, and so are zero and negative numbers.
+    // The matchers prepare their patterns once and are then used for each station in the loop.
+    QList<FilterWord> words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            words.append(FilterWord{QStringMatcher(part, Qt::CaseInsensitive), part.toInt()});
+    }
 
     // The model on the view reads the other list until it is replaced.
     QList<Preset *> *matches = filteredStations == &filterLists[0] ? &filterLists[1] : &filterLists[0];
     matches->clear();
     matches->reserve(sourceStations->size());
-    // The matcher prepares the pattern once and is then used for each station in the loop.
-    const QStringMatcher matcher(text, Qt::CaseInsensitive);
     for (Preset *station : qAsConst(*sourceStations)) {
-        if (!station)
-            continue;
-        // An empty text keeps each station without reading its fields; null entries were skipped
-        // before.
-        bool match = text.isEmpty() || matchesText(*station, matcher);
-        if (!match && number > 0) {
-            const PresetStreamPtr current = station->currentStream();
-            match = current && current->bitrateValue() == number;
-        }
-        if (match)
+        // An empty or blank text has no words and keeps each station without reading its fields.
+        if (station && matchesWords(*station, words))
             matches->append(station);
     }
     createModel(matches);
